The music scan keeps its "asked to stop" state in two places. A walk of a folder tree records it in a private flag, and each of the two functions that start a walk then copies that flag into `gMusicLibrary.scanStopped` with the same three lines. Clearing the scan's folders and notes is also written out twice, once before a rebuild and once before the cache is read. Please simplify this so that the stop is recorded in one place and the clearing is written once. Scan results, messages and the moment a scan ends must stay as they are.

`ScanTree` is the recursive walk, and it receives its context in a small struct, `TreeWalk`, which holds the target folder, the guard and a `stopped` flag. When `plat::StopRequested()` is true, the walk sets `walk.stopped` and returns, and each caller up the recursion checks the flag and returns too. The library reads a different flag, `gMusicLibrary.scanStopped`, so somebody has to carry the value across after the walk ends.

That carrying happens twice. `ScanTopFolder` builds a `TreeWalk`, calls `ScanTree` with depth 0 and copies the flag, and `ScanFolderTree` does the same after making its own guard. Anybody who adds a third way to start a walk has to remember the copy. If it is forgotten, the scan ends early while the library still claims to be complete, which matters because an incomplete library should not pass for a whole one.

The second repetition concerns the same state. `RebuildMusicLibrary` clears `folders`, sets `scanStopped` to false and resets `unlistedFolder` before it scans. `BuildMusicLibrary` does exactly the same three things before it reads the cache in the scan's place. These members belong together, because the two notes describe the folders being dropped. A further note about a scan would have to be cleared in both places, and missing one would leave a stale note attached to a library that came from the cache.

I let `ScanTree` set `gMusicLibrary.scanStopped` at the point where it notices the request, and return false to tell its caller that the walk is over. With the stop recorded there, the struct has only the folder and the guard left to hold, and those are clearer as two ordinary parameters. `ScanTopFolder` then has nothing left to do beyond forwarding its arguments, so it goes, and both starting points call `ScanTree` directly.

One alternative is to keep `TreeWalk` and have `ScanFolderTree` call `ScanTopFolder`. That removes one copy, but it keeps two flags for one fact and a wrapper whose name does not fit its second user. Another is to drop the boolean result and have the recursion test `gMusicLibrary.scanStopped` after each subfolder. That would be wrong when the flag is already true from an earlier scan, since the new walk would end after its first subfolder although nobody asked it to stop. The return value describes this walk only, just as `walk.stopped` does now.

The meaning of the result needs care where a folder cannot be listed. Today that path returns with `stopped` still false, so the parent carries on with its next entry. The new code must therefore return true there, although a failed listing might tempt someone to write false. I say in the comment above the function that an unlistable folder does not end the walk, because this is the easiest detail to break later.

Take a top folder `A` holding `B`, with one song `b.mid`, and `C`, and let the stop request arrive after `B` is walked. Under the present lines the call for `C` sets `walk.stopped`, the call for `A` sees it and returns, and `ScanTopFolder` then sets `scanStopped` to true, with one song in the folder. Under the new lines the call for `C` sets `scanStopped` to true itself and returns false, and the call for `A` returns false as well. The folder again holds one song and the flag again reads true.

Now take the same tree with no stop request, but with `B` impossible to list. Today the call for `B` returns early, `walk.stopped` is false, and `C` is still walked. With the new lines the call for `B` returns true, so the test in the loop does not fire and `C` is walked as before. `scanStopped` is left alone in both versions.

The flag is now set slightly earlier, during the walk instead of just after it. The lines that run in between are only the returns up the recursion, so no decision falls in that gap. The number of calls to `StopRequested` does not change either: today the first positive answer unwinds the recursion without asking again, and a false result unwinds it in the same way.

I leave the check after the call in `ScanSongFolder` alone, although it could now use the returned value. It breaks only when `scanStopped` is true and `stoppedBefore` is false. Testing the result instead would also break when the flag was already set before this call and a new stop arrives, and the partly walked folder would then be dropped where today it can be kept. That is a small difference, but it is a change of results, and this work should make none.

For the clearing, a helper named `ClearScan` holds the three statements. `RebuildMusicLibrary` calls it first and still sets `gScanFolders` to 0 itself, because `BuildMusicLibrary` does not reset that count when it reads the cache, and folding it in would alter the second place. The comment about the cache taking the scan's place stays at the call, where it explains why a stopped or short scan is forgotten. Everything new sits in the anonymous namespace, and the public functions keep their signatures, so callers such as the engine's call to `BuildMusicLibrary` are unaffected.

A test should pin down the two cases above: a stop in the middle of a tree sets `gMusicLibrary.scanStopped` through both `ScanSongFolder` and `ScanFolderTree`, and an unlistable subfolder does not keep its later siblings from being scanned. A third useful check is that a `ScanFolderTree` call made while `scanStopped` is already true, with no stop pending, still collects the songs of every subfolder it may enter. It would catch a later attempt to replace the return value with the library's flag.

@@ -58,33 +58,32 @@
   return false;
 }
 
-// One walk of a folder tree. The guard keeps it on the file system of the
+// Adds the songs of a folder, and of the folders below it that the guard
+// lets in, to `folder`. The guard keeps the walk on the file system of the
 // listed music folder and out of the system's own folders, and lets each
 // real folder in once, so that a link back up the tree (or two) adds
-// nothing; the walk ends early when the program is asked to stop.
-struct TreeWalk {
-  MusicFolder& folder;
-  plat::FolderWalkGuard& guard;
-  bool stopped = false;
-};
-
+// nothing; walks that share a guard share what was entered.
+// When the program is asked to stop, the walk ends early, notes it in
+// gMusicLibrary.scanStopped and returns false. A folder that cannot be
+// listed does not end the walk: the result is then true.
 // `path` is the folder as the songs' paths name it (the music folder as
 // listed, then the names found), `real` where it is on disk (the music
 // folder's name resolved once, without regard to case).
-void ScanTree(const std::string& path, const std::string& real, TreeWalk& walk, int depth) {
-  if (walk.stopped || plat::StopRequested()) {
-    walk.stopped = true;
-    return;
+bool ScanTree(const std::string& path, const std::string& real, MusicFolder& folder,
+              plat::FolderWalkGuard& guard, int depth) {
+  if (plat::StopRequested()) {
+    gMusicLibrary.scanStopped = true;
+    return false;
   }
   std::vector<plat::FolderEntry> entries;
-  if (!ListOrSay(path, real, &entries)) return;
+  if (!ListOrSay(path, real, &entries)) return true;
   if (const int delay = plat::ScanDelayMs()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   for (const plat::FolderEntry& e : entries) {
     const std::string full = path + "/" + e.name;
     if (e.isFolder) {
       const std::string fullReal = real + "/" + e.name;
-      if (depth < kMaxFolderDepth && walk.guard.Enter(fullReal)) ScanTree(full, fullReal, walk, depth + 1);
-      if (walk.stopped) return;
+      const bool entered = depth < kMaxFolderDepth && guard.Enter(fullReal);
+      if (entered && !ScanTree(full, fullReal, folder, guard, depth + 1)) return false;
       continue;
     }
     const size_t dot = e.name.rfind('.');
@@ -96,18 +95,18 @@
     JukeboxSong song;
     song.path = full;
     song.musicType = type;
-    walk.folder.songs.push_back(std::move(song));
-  }
-}
-
-// A top folder of a music folder (entered already) and its whole tree, by
-// the music folder's guard: a folder any walk of the music folder entered
-// before adds nothing.
-void ScanTopFolder(const std::string& path, const std::string& real, MusicFolder& folder,
-                   plat::FolderWalkGuard& guard) {
-  TreeWalk walk{folder, guard, false};
-  ScanTree(path, real, walk, 0);
-  if (walk.stopped) gMusicLibrary.scanStopped = true;
+    folder.songs.push_back(std::move(song));
+  }
+  return true;
+}
+
+// Empties the library of its folders and of what the last scan noted about
+// them (stopped early, a folder it could not list), before a new scan or
+// the cache takes their place.
+void ClearScan() {
+  gMusicLibrary.folders.clear();
+  gMusicLibrary.scanStopped = false;
+  gMusicLibrary.unlistedFolder.reset();
 }
 
 // The folders the last rebuild entered and how long it took.
@@ -183,9 +182,7 @@
 }
 
 void RebuildMusicLibrary() {
-  gMusicLibrary.folders.clear();
-  gMusicLibrary.scanStopped = false;
-  gMusicLibrary.unlistedFolder.reset();
+  ClearScan();
   gScanFolders = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& root : gMusicFolders) {
@@ -235,7 +232,7 @@
     const plat::FolderEntry& e = entries[i];
     MusicFolder folder;
     folder.name = e.name;
-    ScanTopFolder(root + "/" + e.name, real + "/" + e.name, folder, guard);
+    ScanTree(root + "/" + e.name, real + "/" + e.name, folder, guard, 0);
     if (gMusicLibrary.scanStopped && !stoppedBefore) break;
     if (folder.songs.empty()) continue;
     folder.songCount = static_cast<int32_t>(folder.songs.size());
@@ -249,9 +246,7 @@
   const std::string real = plat::ResolvePath(path);
   plat::FolderWalkGuard guard(real);
   if (!guard.RootUsable()) return;
-  TreeWalk walk{folder, guard, false};
-  ScanTree(path, real, walk, 0);
-  if (walk.stopped) gMusicLibrary.scanStopped = true;
+  ScanTree(path, real, folder, guard, 0);
 }
 
 void ReadMusicLibraryCache(const char* fileName, MusicLibrary& library) {
@@ -405,9 +400,7 @@
   LoadMusicPaths();
   if (plat::ReadFileBytes(plat::ResolvePath(kCacheFile), 0)) {
     // The cache takes the scan's place, a stopped or short one too.
-    gMusicLibrary.folders.clear();
-    gMusicLibrary.scanStopped = false;
-    gMusicLibrary.unlistedFolder.reset();
+    ClearScan();
     ReadMusicLibraryCache(kCacheFile, gMusicLibrary);
   }
   // A library cut short by a stop is not written back: neither the songs it
